Row gives its children poor column widths once set column widths are involved or space runs short. Stretch children share out width that a set column already occupies, so the last one pays for it. When the children need more than the row has, a narrow stretch child loses more than a wide one, a child can end up with a negative width, and a child cut at the edge stops short of it. Stretch children should share what is really free, give way first and by natural width when space is short, and every child should stay within the padding.

The width arithmetic in computeWidths works with two sums, sumNatural and sumFree, and a set column width is deliberately kept out of both. Each stretch child then receives a share of avail - sumNatural, which is the free width only if the row has no set columns. As soon as there is one, the shares hand out pixels that the set column already occupies. The code repairs this afterwards by adding rest, which is then negative, to a single fill child.

With one stretch child the repair is exact, because that child is also the one that absorbs rest. The comment in the code gives the example of avail 200, a set column of 50 and a stretch child of natural width 40, which comes out at 150. With two stretch children the repair is lopsided. Take avail 200, a set column of 50 and two stretch children of natural width 40. sumNatural is 80 and sumFree is 320, so each child gets a share of 60 and becomes 100 wide. rest ends at -50, and the last child drops to 50. Two identical children are drawn 100 and 50 wide.

The second weakness shows when the natural widths exceed avail. The share formula weighs a child by its room, avail - natural[i], and keeps that weight when the amount to distribute is negative. A narrow child has the most room, so it also loses the most. With avail 200 and stretch children of 50 and 190, the present lines give 13 and 187. The small child practically disappears so that the large one can stay almost as it is.

There is also an odd case for a stretch child whose natural width equals avail. It is excluded from the search for the fill child, so if it is the only stretch child, the row's last child becomes the fill child. With avail 200, such a stretch child first and a plain child of 60 last, the stretch child keeps 200 and the plain child gets 0. If the stretch child's natural width were 199, it would be the one to shrink, to 140, and the plain child would keep its 60.

The third weakness is in placement. x starts at the padding p, so the inner right edge is p + avail. The test x - p + w > avail respects that, but the correction w = avail - x does not, and a cut child ends p pixels too early. In addition, nothing stops the fill child from going below 0 when it absorbs a large negative rest, and that negative width goes straight to view.setDimensions.

An example with plain children shows both effects. Let W be 204 and the padding 2, so avail is 200, and let the children be 150, 100 and 20 wide. computeWidths returns 150, 100 and -50. Placement draws the first at x 2 with width 150 and cuts the second to 200 - 152, which is 48, although 50 pixels are free. The third is placed at x 200 with width -50.

I want one quantity to drive the whole calculation: rest, the width that remains after every child has its set, natural or zero width. Its sign says which problem there is to solve. If rest is positive, the stretch children grow. If it is negative, they shrink. Since set columns are subtracted from rest like everything else, no repair is needed afterwards. The separate search for a fill child and the exception for natural[i] == avail both go away.

For growing I keep the existing rule and its rounding: weight by room, round to the nearest pixel, and let the last stretch child take the remainder. Without set columns, rest equals the old avail - sumNatural, so rows with free width come out pixel for pixel as before. A running remainder that is divided again at each child would also add up exactly, but it can move a pixel between three equal children, and screens that are fine today have no reason to change. The existing example still holds: a plain child of 60 and a stretch child of 50 in 200 pixels give the latter 140.

For shrinking, the weight has to be the natural width, so that each stretch child loses about the same fraction. Here I round down instead of to the nearest pixel. That way the earlier children never take more than the width available to them together, and the remainder for the last one cannot be negative. The available width is limited to 0 from below, and if the stretch children have no natural width at all, there is nothing to take and the function returns before it divides.

Under the new rule the set column example has rest 70, and each of the two stretch children gets 35, so both are 75 wide and the three columns add up to 200. The pair of 50 and 190 becomes 41 and 159. The stretch child that is as wide as the row shrinks to 140 and leaves the plain child its 60. These are visible differences, and they are the ones being asked for.

If the stretch children cannot give up enough, or the row has none, computeWidths leaves the excess in the widths, and placement cuts it. Placement limits each child to p + avail - x and never goes below 0. Working from left to right, this takes the width from the rightmost children first. For 150, 100 and 20 it gives 150, 50 and 0, and the second child now ends at the inner edge. I considered subtracting the excess in computeWidths as well, but then the edge would be enforced in two places.

Some behaviour has to stay put. A row with free width and no stretch child still gives that width to its last child, whatever kind of column that is. A set column width still wins over visibility and over the stretch flag. Row's header describes only -1 as special, so a set width below that has no meaning. I treat it as 0, which also guarantees that every stretch child has room above 0 whenever rest is positive, so the division in the growing branch is safe.

Many settings screens build their lines from Row, for example those for timers, servo parameters and sensors. Most of them probably combine a caption with one editor, and a row with one stretch child and enough width gets the same result as now. The two calculations become file-local functions working on a small record of the stretch children, so Row's interface is untouched and no screen has to be adapted.

Tests should pin down the positions and widths that the children receive when a row is drawn. Useful cases are a set column of 50 with two stretch children of 40, the shrinking pair of 50 and 190, and three plain children that overflow, with a check that the last width is 0 and the second child reaches the inner edge. One more case with three equal stretch children and no set column would show that the rounding of growing rows has not moved. A row narrower than its own padding should give every child width 0.

@@ -4,8 +4,9 @@
  * first childCount entries of children and columnWidths belong together. Focus rests either on the
  * row itself or on one child; stepWithin, buttonClicked and returnFocus move it between these two
  * levels, and a row with one selectable child treats that child's editing as its own. For drawing,
- * printComponent gets the column widths from computeWidths and then places the children from left
- * to right through a narrowed adapter.
+ * printComponent gets the column widths from computeWidths, where the stretch children take up what
+ * the other columns leave or lack. It then places the children from left to right through a narrowed
+ * adapter and cuts them at the inner right edge.
  */
 #include "gui/row.h"
 
@@ -31,6 +32,55 @@
 {
     if (w > 0 && h > 0 && !a.isClipEmpty())
         a.roundedRectangle(x, y, w, h, FOCUS_RADIUS);
+}
+
+// The visible stretch children of a row that have no set column width.
+struct StretchSet {
+    bool member[Row::MAX_CHILDREN] = {};
+    int last = -1;        // the last member, which takes what rounding leaves over; -1 = none
+    int64_t natural = 0;  // the members' natural widths together
+};
+
+// Hands out rest, the free width of the row, among the stretch children. On entry widths holds
+// their natural widths. Each child grows in proportion to its own room, avail less its natural
+// width, rounded to the nearest pixel. With avail 200, a set column of 50 and two stretch children
+// of 40, rest is 70 and both become 75 wide.
+// rest must be above 0: every natural width is then below avail, so room is above 0 too.
+void growStretched(const StretchSet& set, int avail, int rest, int widths[])
+{
+    int64_t room = 0;
+    for (int i = 0; i <= set.last; ++i)
+        if (set.member[i])
+            room += avail - widths[i];
+
+    int left = rest;
+    for (int i = 0; i < set.last; ++i) {
+        if (!set.member[i])
+            continue;
+        const int64_t own = avail - widths[i];
+        const int share = int((own * rest + room / 2) / room);
+        widths[i] += share;
+        left -= share;
+    }
+    widths[set.last] += left;
+}
+
+// Takes the missing width, -rest, from the stretch children, down to 0 at most. Each one keeps the
+// same fraction of its natural width: with avail 200, children of 50 and 190 become 41 and 159.
+// Rounding down keeps the last child's remainder from falling below 0.
+void shrinkStretched(const StretchSet& set, int rest, int widths[])
+{
+    if (set.natural == 0)
+        return;
+    const int64_t room = std::max(int64_t(0), set.natural + rest);
+    int64_t left = room;
+    for (int i = 0; i < set.last; ++i) {
+        if (!set.member[i])
+            continue;
+        widths[i] = int(widths[i] * room / set.natural);
+        left -= widths[i];
+    }
+    widths[set.last] = int(left);
 }
 
 }  // namespace
@@ -261,18 +311,17 @@
 
 void Row::computeWidths(int avail, int widths[MAX_CHILDREN]) const
 {
-    int natural[MAX_CHILDREN] = {};
-    bool stretch[MAX_CHILDREN] = {};
-    int64_t sumNatural = 0;  // S: natural widths of the visible automatic children
-    int64_t sumFree = 0;     // E: free width of the visible stretch children
+    StretchSet stretch;
+    int rest = avail;  // what the columns leave of avail; below 0 when they need more
 
     for (int i = 0; i < childCount; ++i) {
         const FormComponent* c = children[i];
         widths[i] = 0;
-        // A set column width wins over the child's own width and visibility, and it stays out of
-        // sumNatural and sumFree.
+        // A set column width wins over the child's own width and visibility, and a stretch child in
+        // such a column does not stretch.
         if (columnWidths[i] != -1) {
-            widths[i] = columnWidths[i];
+            widths[i] = std::max(0, int(columnWidths[i]));
+            rest -= widths[i];
             continue;
         }
         if (!c->isVisible())
@@ -280,54 +329,24 @@
         int nw = c->fixedWidth >= 0 ? c->fixedWidth : c->componentWidth();
         if (nw < 0)
             nw = 0;
-        natural[i] = nw;
-        sumNatural += nw;
+        widths[i] = nw;
+        rest -= nw;
         if (c->isStretch()) {
-            stretch[i] = true;
-            sumFree += avail - nw;
-        } else {
-            widths[i] = nw;
-        }
-    }
-
-    // What the fixed and natural widths leave; stretch children that already fill the row take
-    // the whole of it.
-    int rest = avail;
-    for (int i = 0; i < childCount; ++i) {
-        if (!stretch[i])
-            rest -= widths[i];
-        else if (natural[i] == avail)
-            rest -= avail;
-    }
-    // The fill child: the last stretch child with room to grow, else the row's last child.
-    int fill = childCount - 1;
-    for (int i = childCount - 1; i >= 0; --i)
-        if (stretch[i] && natural[i] != avail) {
-            fill = i;
-            break;
-        }
-
-    for (int i = 0; i < childCount; ++i) {
-        if (stretch[i]) {
-            const int64_t d = avail - natural[i];
-            int64_t share = 0;
-            // Each stretch child grows in proportion to its own room d, and sumFree / 2 rounds to
-            // the nearest pixel. With avail 200, a plain child of 60 and a stretch child of 50,
-            // the share is (150 * 90 + 75) / 150 = 90, so the stretch child gets 140.
-            if (d != 0 && sumFree != 0)
-                share = (d * (avail - sumNatural) + sumFree / 2) / sumFree;
-            widths[i] = int(natural[i] + share);
-            if (natural[i] != avail)
-                rest -= widths[i];
-        }
-        // The fill child absorbs the rounding and any overflow, so the widths add up to avail.
-        if (i == fill) {
-            // The shares ignore set column widths, so rest can be negative. With avail 200, a set
-            // column of 50 and a stretch child of natural width 40, the share makes that child 200
-            // wide; rest is then 200 - 50 - 200 = -50 and brings it down to 150.
-            widths[i] += rest;
-            rest = 0;
-        }
+            stretch.member[i] = true;
+            stretch.last = i;
+            stretch.natural += nw;
+        }
+    }
+
+    if (rest > 0) {
+        // Without a stretch child the row's last child takes the free width.
+        if (stretch.last >= 0)
+            growStretched(stretch, avail, rest, widths);
+        else if (childCount > 0)
+            widths[childCount - 1] += rest;
+    } else if (rest < 0 && stretch.last >= 0) {
+        // Whatever the stretch children cannot give up stays in the widths; printComponent cuts it.
+        shrinkStretched(stretch, rest, widths);
     }
 }
 
@@ -363,14 +382,9 @@
     int x = p;
     for (int i = 0; i < childCount; ++i) {
         FormComponent* child = children[i];
-        int w = widths[i];
-        int nextX;
-        if (x - p + w > avail) {
-            w = avail - x;
-            nextX = avail;
-        } else {
-            nextX = x + w;
-        }
+        // x counts from the row's left edge, so the inner right edge is p + avail. Children past it
+        // get no width; a row narrower than its padding has no room for any child.
+        const int w = std::max(0, std::min(widths[i], p + avail - x));
 
         const bool childFocused = inside && child == focused;
         // An editing child gets no focus bar here; a Selectbox, for one, fills its area with the
@@ -387,6 +401,6 @@
         view.setDimensions(x, p, w, rowHeight - 2 * p);
         view.drawComponent(*child, rowFocused || childFocused);
         view.resetDimensions();
-        x = nextX;
-    }
-}
+        x += w;
+    }
+}
